The JSON box tests pin many failure sentences but leave gaps. For the sample payload, nothing checks that a missing required field is named, which of several bad fields is reported, or that a failed read keeps the old value. Numbers just past the integer limits and text after a complete record are untested, and so are decodeOrNone and encodeOrEmpty, which hide failures from callers. Please cover these, with some more mistyped values for required and optional fields, and confirm that the limits themselves still work. Existing checks must stay, and the program must not change.

These tests compare failures by their wording, because a KestruneError is a finished sentence that a user reads. That makes the tables of bad input the real specification of the error handling. Where a table has no row, a reader can start giving the wrong sentence, or accept bad data, without any test failing. I want to close the gaps that matter most for the sentences and leave the production code alone.

The UndoRecord table ends with an array, a truncated object and the empty text. An array is only one way of not being an object, so I add null and a bare string, which must both give "The record is not a JSON object." I also add a missing adapter and a summary that holds a list. These are ordinary field failures, but they put two more keys under the exact sentences.

The truncated object and the empty text both stop too early. The opposite mistake is a complete record followed by more text. JSONBox::decodeJson promises to refuse bytes that are not one well-formed JSON value, so a valid record followed by " {}" has to give "The data is not valid JSON." A parser that stopped after the first value would return a plausible UndoRecord and drop the rest, and none of the rows at the end of the present table would catch that.

The loop over that table only calls decode. JSONBox also has decodeOrNone, for callers that word the refusal themselves, and it turns a KestruneError into an absent result. Calling it in the same loop is better than writing a second table, because each input is then held to both answers: decode gives the sentence and decodeOrNone gives nothing. If a failure ever escaped as another exception type, both calls would show it.

The optional fields have one mistyped note and one Base64 text made of foreign characters. I add a note that holds a list, a bytes field that holds a number, and the text "AQI". That last value uses only valid Base64 characters, but its length of three is not a multiple of four, so it must give the Base64 sentence. The number 5 is not a string at all, so it must give the wrong type sentence. Together these rows keep the two failures of a byte field apart.

For required fields I extend the table of wrong values at its end. The integer reader accepts a number only if std::in_range holds for the target type. A far-off value cannot reveal a comparison that is wrong by one, so I take the nearest refused values: 2147483648 and -2147483649 for count. For the 64-bit sizes I use 9223372036854775808, one more than the largest signed value. It reaches the reader as an unsigned number, which is a separate branch from the signed one.

The same table gains a Boolean and a null scale, a null kind, a null inside paths and an array in place of the sizes map. With "kind":null, the reader must say that the field has the wrong type and not that it holds an unknown value, because the second sentence belongs to a string that names no kind. With "paths":[null], the sentence must name paths, since the element has no key of its own.

Refusing numbers is only half of a range check, so the limits themselves need a test that they are read. I write a payload whose count is the smallest and then the largest 32-bit value, with sizes that hold both 64-bit limits, and expect it back unchanged. With a count of 2147483647 the record must round trip, while the table refuses 2147483648. Here decodeOrNone has to return the record and encodeOrEmpty has to return the same text as encode, so neither can pass by always answering empty.

A missing field in SamplePayload deserves a check per key. I start from a valid payload, erase one of the six required keys and expect the sentence that names this key. Erasing kind, for example, must give "The "kind" field is missing." I assert that erase removes exactly one key, because a misspelled key would otherwise leave the record valid and the failure harder to understand. Building the sentence from the key avoids six nearly identical rows.

Two further promises concern how a record fails as a whole. With several bad fields, the one that the reader lists first should be reported, whatever the order of keys in the text. An object that begins with "bytes":"%%%%" and also has "count":"1" must therefore complain about count. The reader probably fetches its fields in the order of the struct, and the expectations rest on that. The second promise is that a failed read leaves the target as it was. Since decode returns a new value, it cannot show this, so I read into an existing payload with get_to and compare it with its former state.

On the writing side, the present test expects the sentence for infinity and a KestruneError for NaN. I keep both as they are, and I do not extend the exact sentence to NaN, because that wording would be an assumption about the writer. What does follow is that encodeOrEmpty gives the empty text for the same payload, since it catches KestruneError. I also write the largest finite double and read it back, so that the refusal cannot spread to numbers that are merely large.

I considered putting everything into the existing field reader test, but the order of failures, the missing keys and the limits are separate promises, and a failing test name should say which one broke. The additional table rows stay where their neighbours are, and three small tests stand before the one for numbers without a JSON form. The file's opening comment says that failures are compared by their wording, so it should also mention the two functions that answer with an empty result instead of a sentence.

@@ -4,6 +4,8 @@
  * from_json, which fetches each field through the JsonFields readers. UndoRecord is tested as a
  * real record, and SamplePayload adds the numbers, lists, maps, enums and optional fields it
  * lacks. Failures are compared by their wording, so a changed sentence breaks these tests.
+ * decodeOrNone and encodeOrEmpty give no sentence; they must answer the same failures with an
+ * empty result.
  */
 #include "core/model/json_box.h"
 
@@ -98,10 +100,17 @@
         {R"(["action"])", "The record is not a JSON object."},
         {R"({"action":"a",)", "The data is not valid JSON."},
         {"", "The data is not valid JSON."},
+        {R"({"action":"a","id":"c","payload":"","summary":"d"})", R"(The "adapter" field is missing.)"},
+        {R"({"action":"a","adapter":"b","id":"c","payload":"","summary":["d"]})", R"(The "summary" field has the wrong type.)"},
+        {"null", "The record is not a JSON object."},
+        {R"("action")", "The record is not a JSON object."},
+        // A complete record with more text after it is not one JSON value.
+        {R"({"action":"a","adapter":"b","id":"c","payload":"","summary":"d"} {})", "The data is not valid JSON."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(failureOf([&] { JSONBox::decode<UndoRecord>(c.json); }), c.sentence);
+        EXPECT_FALSE(JSONBox::decodeOrNone<UndoRecord>(c.json).has_value());
     }
     // Keys in any order and unknown keys are fine.
     EXPECT_EQ(JSONBox::decode<UndoRecord>(R"({"summary":"d","payload":"YQ==","id":"c","extra":[1],"adapter":"b","action":"a"})"),
@@ -128,6 +137,9 @@
     const Case cases[] = {
         {R"("note":5)", R"(The "note" field has the wrong type.)"},           // optional, but mistyped
         {R"("bytes":"%%%%")", R"(The "bytes" field is not valid Base64.)"},
+        {R"("note":["a"])", R"(The "note" field has the wrong type.)"},
+        {R"("bytes":5)", R"(The "bytes" field has the wrong type.)"},
+        {R"("bytes":"AQI")", R"(The "bytes" field is not valid Base64.)"},    // padding left out
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra);
@@ -147,6 +159,15 @@
         {R"("paths":"/a")", R"(The "paths" field has the wrong type.)"},
         {R"("sizes":{"x":"1"})", R"(The "sizes" field has the wrong type.)"},
         {R"("name":null)", R"(The "name" field has the wrong type.)"},
+        // One step beyond the limits of the 32-bit count and the 64-bit sizes.
+        {R"("count":2147483648)", R"(The "count" field has the wrong type.)"},
+        {R"("count":-2147483649)", R"(The "count" field has the wrong type.)"},
+        {R"("sizes":{"x":9223372036854775808})", R"(The "sizes" field has the wrong type.)"},
+        {R"("scale":true)", R"(The "scale" field has the wrong type.)"},
+        {R"("scale":null)", R"(The "scale" field has the wrong type.)"},
+        {R"("kind":null)", R"(The "kind" field has the wrong type.)"},          // not an unknown value
+        {R"("paths":[null])", R"(The "paths" field has the wrong type.)"},
+        {R"("sizes":[])", R"(The "sizes" field has the wrong type.)"},
     };
     // Left to itself, the JSON library would convert 1.5 and true to the integer 1, and
     // 4294967296, which is 2 to the power 32, would wrap to 0 in 32 bits. These cases hold the
@@ -163,6 +184,52 @@
     }
 }
 
+// The counterpart of the range cases above: the limits themselves are valid numbers.
+TEST(JSONBoxTest, IntegerLimitsAreStillRead) {
+    using Count = std::numeric_limits<std::int32_t>;
+    using Size = std::numeric_limits<std::int64_t>;
+    for (const std::int32_t count : {Count::min(), Count::max()}) {
+        SCOPED_TRACE(count);
+        const SamplePayload payload{"n", count, 1, HostKind::other, {}, {{"min", Size::min()}, {"max", Size::max()}}, {}, {}};
+        const std::string encoded = JSONBox::encode(payload);
+        EXPECT_EQ(JSONBox::decode<SamplePayload>(encoded), payload);
+        EXPECT_EQ(JSONBox::decodeOrNone<SamplePayload>(encoded), payload);
+        EXPECT_EQ(JSONBox::encodeOrEmpty(payload), encoded);
+    }
+}
+
+// Leaves out one required field at a time; the sentence has to name exactly that field.
+TEST(JSONBoxTest, EachMissingRequiredFieldIsNamed) {
+    const SamplePayload plain{"n", 1, 2, HostKind::other, {}, {}, std::nullopt, std::nullopt};
+    for (const std::string key : {"name", "count", "scale", "kind", "paths", "sizes"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json object = plain;
+        ASSERT_EQ(object.erase(key), 1U);
+        EXPECT_EQ(failureOf([&] { JSONBox::decode<SamplePayload>(JSONBox::encodeJson(object)); }),
+                  "The \"" + key + "\" field is missing.");
+    }
+}
+
+// With several bad fields the order of the reader decides, not the order of the keys in the text.
+// decode returns a new value, so only get_to can show that a failed read keeps the old one.
+TEST(JSONBoxTest, FirstBadFieldIsReportedAndTheOldValueIsKept) {
+    struct Case { std::string_view json, sentence; };
+    const Case cases[] = {
+        {R"({"bytes":"%%%%","count":"1","kind":"other","name":"n","paths":[],"scale":2,"sizes":{}})",
+         R"(The "count" field has the wrong type.)"},
+        {R"({"sizes":[],"paths":"/a","kind":"Keynote","scale":2,"count":1,"name":"n"})",
+         R"(The "kind" field holds an unknown value.)"},
+        {R"({"count":"1"})", R"(The "name" field is missing.)"},
+    };
+    const SamplePayload before{"old", 7, 0.5, HostKind::finder, {"/old"}, {{"x", 1}}, "note", "\x01"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        SamplePayload value = before;
+        EXPECT_EQ(failureOf([&] { nlohmann::json::parse(c.json).get_to(value); }), c.sentence);
+        EXPECT_EQ(value, before);
+    }
+}
+
 // The JSON library writes infinity and NaN as null, which would lose the number silently and make
 // the required field unreadable later. Encoding therefore fails at once.
 TEST(JSONBoxTest, NumbersWithoutAJsonFormAreNotWritten) {
@@ -170,6 +237,10 @@
     EXPECT_EQ(failureOf([&] { JSONBox::encode(payload); }), "Kestrune can't write a number that is not finite.");
     payload.scale = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(JSONBox::encode(payload), KestruneError);
+    EXPECT_EQ(JSONBox::encodeOrEmpty(payload), "");
+    // The largest finite number has a JSON form and must not be refused with the others.
+    payload.scale = std::numeric_limits<double>::max();
+    EXPECT_EQ(JSONBox::decode<SamplePayload>(JSONBox::encode(payload)), payload);
     // The bad number sits in an object inside an array, so the check has to search nested values
     // and not just the top level.
     EXPECT_THROW(JSONBox::encodeJson(nlohmann::json::array({1.0, {{"x", -std::numeric_limits<double>::infinity()}}})),
